When the scan settings name the same folder twice, or a folder together with one of its own subfolders, the disk scan can list the same video more than once. The client imports the listed paths one by one, so a repeated path risks filing one video twice. A scan over such overlapping folders should answer each file path once. The order, the error behaviour and the result for folders that do not overlap should stay as they are.

ScanDiskImportPaths passes config.scanDiskPaths straight to utils::GetFilesByExtensions with the recursive flag set to true. It then sorts whatever comes back by file time and hands the result to importablePaths. Nothing in these lines asks whether two of the chosen folders cover the same ground. The contract of GetFilesByExtensions promises the files of the folders in walk order and says nothing about repeats, so a file below two chosen folders probably comes back once for each of them. The order step arranges paths and leaves out those that cannot be read, and importablePaths is concerned with UTF-8, so a repeat most likely travels through to the answer.

The checkPath option does not help here. It removes paths that an episode of the files base already stores, and at scan time a new video is stored under neither of its two entries, so both entries pass. The per-file import then receives the same path twice. Depending on the settings, that probably gives a second resource or a second episode for one file, which somebody has to find and delete by hand.

Take scanDiskPaths as /films and /films/x, with the videos /films/b.mp4 and /films/x/a.mp4, where a.mp4 is the older one. Today the walk would give /films/b.mp4, /films/x/a.mp4 and /films/x/a.mp4 again, and the sorted list would hold a.mp4 twice, followed by b.mp4. With the new code the second a.mp4 is dropped right after the walk, and the answer is /films/x/a.mp4, /films/b.mp4. If the settings name only /films, the walk has no repeats and the list reaches the sort unchanged.

The obvious alternative is to prune the folder list first and drop any folder that lies inside another chosen one. I decide against it because recursive walks do not follow links. A subfolder reached through a link below /films is not covered by walking /films, so pruning it would lose its videos. A missing subfolder also fails the whole scan today, and pruning would hide that failure. Dropping repeats from the result keeps every folder in the walk, so both behaviours stay, at the price of walking an overlapping folder twice.

Two entries should count as one file even when the folders are spelled differently, such as /films and /films/. I therefore compare the paths after utils::CleanPath, but keep the first spelling as the walk gave it, so the cleaning never alters a returned path. The comparison is purely textual: two distinct paths that lead to the same file through a link both stay. I use an explicit loop because which entry survives depends on visiting the paths in order. Doing this before the sort also means that the time order has no repeated path to look at.

A failed walk still returns its error before storeScanSettings is reached, so the settings stay unsaved in that case. The comment at the top of the file should say that each video is listed once. A test should scan a folder together with its subfolder, and the same folder twice with and without a trailing separator, and expect each path once, oldest first. It should also check that a missing subfolder beside its existing parent still gives an error, and that separate folders holding files of the same name keep both files.

@@ -1,5 +1,7 @@
-// The scan of the disk-scan import: list, order, store the settings, drop what is stored.
+// The scan of the disk-scan import: list each video once, order, store the settings, drop what
+// is stored.
 #include <set>
+#include <unordered_set>
 
 #include "core/Database.h"
 #include "core/Log.h"
@@ -24,6 +26,29 @@
     return models::FilesBasesSettingModel::Update(s, filesBasesId, std::move(row), {"scan_disk_json_data"});
 }
 
+// The paths in their order, each once. Paths that clean to the same text count as one; the
+// first spelling stays, as it was given.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (std::string& p : paths) {
+        if (seen.insert(utils::CleanPath(p)).second) once.push_back(std::move(p));
+    }
+    return once;
+}
+
+// The videos of the scan folders in walk order. The folders may overlap (one chosen twice, or
+// together with a folder inside it). All of them are walked all the same: a walk does not follow
+// links, so an inner folder may hold files that the outer walk misses, and one that cannot be
+// read must still fail the scan. Only the repeated paths are dropped.
+utils::Result<std::vector<std::string>> scanFolderVideos(const datatype::Config_ScanDisk& config) {
+    auto found = utils::GetFilesByExtensions(datatype::textsOf(config.scanDiskPaths),
+                                             datatype::textsOf(config.videoSuffixName), true);
+    if (!found) return found.error();
+    return withoutRepeats(std::move(*found));
+}
+
 // Paths that are not UTF-8 cannot travel through a JSON answer (they would arrive with U+FFFD
 // and name no file), so they are left out of the list, with one log line per folder.
 std::vector<std::string> importablePaths(std::vector<std::string> paths) {
@@ -43,10 +68,9 @@
 
 utils::Result<std::vector<std::string>> ImportData::ScanDiskImportPaths(const std::string& filesBasesId,
                                                                        const datatype::Config_ScanDisk& config) const {
-    auto found = utils::GetFilesByExtensions(datatype::textsOf(config.scanDiskPaths),
-                                             datatype::textsOf(config.videoSuffixName), true);
-    if (!found) return found.error();
-    std::vector<std::string> paths = importablePaths(utils::SortFilesByOrder(std::move(*found), utils::FileTimeAsc));
+    auto videos = scanFolderVideos(config);
+    if (!videos) return videos.error();
+    std::vector<std::string> paths = importablePaths(utils::SortFilesByOrder(std::move(*videos), utils::FileTimeAsc));
     // An empty id names no files base: nothing is stored and nothing filtered out.
     if (filesBasesId.empty()) return paths;
     if (auto err = storeScanSettings(filesBasesId, config)) return err;
